The Bias knob in the distortion's controls and the Low gain, Mid gain and High gain knobs in the EQ's controls set values that can go either side of zero, but the panel builds them as ordinary one-sided knobs. A neutral setting therefore does not stand out as neutral, and a cut looks like a small boost. Please make these knobs bipolar when zero sits in the middle of the parameter's range. Presence should follow the same rule, and stay one-sided if its range is not centred on zero. Labels, order and modulation of the controls should stay as they are.

The distortion row makes Bias and Presence with `plain_knob`, and the EQ row makes its three gains with `modulated_knob`. Neither row passes anything after the label. Both factories take a trailing `bipolar` argument that defaults to false, so all five knobs are one-sided today. A bipolar knob probably fills from the middle of its travel and a one-sided knob from its low end, though the drawing code of the knob still has to be checked for the exact look.

That default is wrong for signed values. The distortion's drawing documents its bias as -1..1, and the EQ's drawing places gains on a scale of 24 dB either side of zero, so the parameters probably have matching symmetric ranges. With a one-sided knob, a bias of 0 looks half turned up, and an EQ gain of 0 dB looks like a substantial amount, although both mean that nothing is happening. The user has to read the number to find the neutral point.

The shortest solution is to write `true` after the five labels. I do not want that for Presence, because I only know that it is in dB, not whether it goes below zero. A fixed flag would also be a second statement of something the parameter already knows, and it would be wrong without any warning if a range changed. The modulation indexes in this code already come from the effect's own field table for the same reason, so I prefer to ask the parameter here too.

The right question is where zero falls on the knob's travel, not whether the minimum is the negative of the maximum. A range can have symmetric bounds and still use a skewed mapping, and then the middle of the knob would not be zero. `FloatParameter::to_normalized` answers the question directly, so the check is whether `to_normalized(0.0f)` is within 0.001 of 0.5. The tolerance only absorbs rounding in the mapping. If a mapping has no usable result for zero and returns NaN, the comparison is false and the knob stays one-sided.

Take Bias with a linear range of -1..1. At present the knob is built with `bipolar` false, whatever the range is. With the check, zero maps to 0.5, the difference is 0, and the knob is built with `bipolar` true. A bias of 0.25 sits at 0.625 of the travel, so a bipolar knob can show it as a small step up from neutral. If Presence runs linearly from 0 to 12 dB, zero maps to 0, the difference is 0.5, and the knob remains one-sided as it is now. If it runs from -12 to 12 dB instead, it becomes bipolar with no further work.

I put the check in one small function and add two thin helpers over it, one for plain knobs and one for modulated knobs. They forward the same inputs, parameter and label, and the modulated one forwards the same index constant, so a gain knob keeps its modulation destination. The rows keep their order and labels, and only the calls for the five signed values change. The frequency, Q and cut knobs beside them keep their present calls, because those values have no neutral zero to show.

The answer is worked out each time the row is built, and it depends on the range, not on the current value. A knob therefore cannot switch between the two styles while it is being turned. The cost is one mapping call per signed knob, which does not matter next to making the knob itself. The comment in the distortion builder says that the parameters without a modulation index get a plain knob, so I extend it to mention that bias and presence use the signed variety.

A test should build the distortion and EQ bodies and check that Bias and the three gains come out bipolar, while Low cut and Q do not. For Presence it should compare the knob with the parameter's own mapping of zero, so that it does not repeat a range that belongs elsewhere. It should also pin the number and order of the controls, and check that each gain knob still asks the modulation factory for the same index as before.

@@ -9,6 +9,7 @@
 #include "wendral/src/panels/effect_controls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor_runtime/src/core/map.h"
 #include "karvel/src/params/fx/fx_fields.h"
@@ -82,6 +83,27 @@
     return v >= first && v <= last ? static_cast<std::uint8_t>(v) : 0;
 }
 
+// How far from the middle of a knob's travel zero may fall and still count as centred. It only has
+// to absorb rounding in the range's mapping.
+constexpr float k_centre_tolerance = 1e-3f;
+
+// Whether a parameter's zero lies in the middle of its knob's travel.
+bool zero_is_centred(const FloatParameter& param) {
+    // Asks the parameter's own mapping, so a skewed range is judged by where zero really falls: a
+    // linear -1..1 gives 0.5, a linear 0..12 gives 0. A NaN compares false and counts as off centre.
+    return std::abs(param.to_normalized(0.0f) - 0.5f) < k_centre_tolerance;
+}
+
+// The knobs of values that can go either side of zero, such as a gain in dB. They are bipolar when
+// the parameter's range has zero in the middle and ordinary one-sided knobs otherwise.
+Element plain_signed_knob(const PanelInputs& in, const FloatParameter& param, std::string label) {
+    return plain_knob(in, param, std::move(label), zero_is_centred(param));
+}
+
+Element modulated_signed_knob(const PanelInputs& in, std::size_t index, const FloatParameter& param, std::string label) {
+    return modulated_knob(in, index, param, std::move(label), zero_is_centred(param));
+}
+
 // Collects the controls in the order written, since the comma fold runs from left to right.
 // Pushing them one by one lets temporaries be moved in, where a braced vector would copy them out
 // of its initializer list.
@@ -118,7 +140,8 @@
     view.tone = display_value(in, d.tone, dist_tone);
     view.mix = display_value(in, d.mix, dist_mix);
     // From here on the parameters have no modulation index: they pass nullopt to the drawing and
-    // get a plain knob in the row.
+    // get a plain knob in the row. Bias and presence use the signed variety, as they may have a
+    // neutral zero in the middle.
     view.bias = display_value(in, d.bias, std::nullopt);
     view.low_cut = display_value(in, d.lcut, std::nullopt);
     view.presence = display_value(in, d.pres, std::nullopt);
@@ -130,8 +153,8 @@
     view.colour = in.accent;
     return {display(in, widgets::distortion_view(std::move(view))),
             row_of(modulated_knob(in, dist_drive, d.drive, "Drive"), modulated_knob(in, dist_tone, d.tone, "Tone"),
-                   text_selector(in, d.shape, {"Soft", "Hard", "Fold"}, 150.0f), plain_knob(in, d.bias, "Bias"),
-                   plain_knob(in, d.lcut, "Low cut"), plain_knob(in, d.pres, "Presence"),
+                   text_selector(in, d.shape, {"Soft", "Hard", "Fold"}, 150.0f), plain_signed_knob(in, d.bias, "Bias"),
+                   plain_knob(in, d.lcut, "Low cut"), plain_signed_knob(in, d.pres, "Presence"),
                    plain_knob(in, d.xover, "Crossover"), plain_knob(in, d.keep, "Low keep"))};
 }
 
@@ -241,9 +264,10 @@
     return {
         display(in, widgets::eq_curve(std::move(view))),
         row_of(plain_knob(in, e.lcut, "Low cut"), plain_knob(in, e.lfreq, "Low"),
-               modulated_knob(in, eq_lgain, e.lgain, "Low gain"), modulated_knob(in, eq_mfreq, e.mfreq, "Mid"),
-               modulated_knob(in, eq_mgain, e.mgain, "Mid gain"), plain_knob(in, e.mq, "Q"), plain_knob(in, e.hfreq, "High"),
-               modulated_knob(in, eq_hgain, e.hgain, "High gain"), plain_knob(in, e.hcut, "High cut"))};
+               modulated_signed_knob(in, eq_lgain, e.lgain, "Low gain"), modulated_knob(in, eq_mfreq, e.mfreq, "Mid"),
+               modulated_signed_knob(in, eq_mgain, e.mgain, "Mid gain"), plain_knob(in, e.mq, "Q"),
+               plain_knob(in, e.hfreq, "High"), modulated_signed_knob(in, eq_hgain, e.hgain, "High gain"),
+               plain_knob(in, e.hcut, "High cut"))};
 }
 
 EffectBody rotary_body(const PanelInputs& in) {
